When a server-list test compares two whole user records and they differ, the failure only says that the comparison is false. The record has 31 fields and several kilobytes of text, so whoever reads the log cannot tell which field the parser wrote by mistake without a debugger. A failing whole-record comparison in these tests should name the fields that differ, say where in each field the difference starts, and show the byte found and the byte expected there. Differences in padding should be reported too. What the comparisons accept must stay as strict as it is.

Five tests here check that the parser leaves a record alone, or writes only certain fields, by calling SameBytes on two tagLOGIN_S_ATRIUM_USER_INFO records. SameBytes is a memcmp over the whole record that returns a bool, so EXPECT_TRUE has nothing to print except that the value is false where true is expected. The check itself is good: it catches any stray write. The weakness lies in what it says when it fails.

The record makes that weakness expensive. It holds 31 fields, among them an array of 24 messaging accounts, and most of its bytes are the 0x5A sentinel. Finding one stray write means stepping through the test or dumping both records by hand. If the failure shows up only on a build machine, the log gives no starting point at all.

Two examples show the gap. Suppose the parser starts to empty acDisplayName in OnlyTheSipAccountAndSiteFieldsAreWritten. Today the message is just the false comparison. With the description it also says "acDisplayName: 1 of 289 bytes differ, first at [0]: 0x00, expected 0x5a". Suppose instead that the default for a missing FuncType becomes 6 in AnswerWithoutServiceTpYieldsZeroWithOnlyLookupTraces. The failure then names iFuncType with 1 of 4 bytes different and, on a little-endian machine, shows 0x06 where 0x05 is expected.

I keep SameBytes as the check and stream a description after it. This is the same shape as DescribeLiveBlocks, which already exists to explain a failed block count. The pass condition therefore does not move: the same two records that compare equal today still compare equal, and the description is built only once the expectation has failed. Replacing the checks with one expectation per field would be a poor trade, because it would be long, would skip padding, and would silently miss any field someone forgets to list.

To name fields I need each one's name, offset and size. A small table built through a macro gives all three from a single mention of the member, using offsetof and sizeof, so a name cannot drift away from its position. offsetof is safe here because the record is a plain C struct. It comes from cstddef, which I include directly instead of hoping that another header brings it in.

The table must be complete to be useful, but it should not be trusted blindly. The description first counts every differing byte in the record and then subtracts the ones found inside listed fields. Whatever is left is reported as lying between the fields. Padding is the usual cause of such a remainder. A field added to the record later and not yet listed would land there as well, so the message would still show that something differs instead of coming out empty while the check fails.

For each differing field I report how many bytes differ out of its size, the index of the first one, and the two bytes at that index. I do not print the fields as text. Many of them hold sentinel bytes without a terminator, so treating them as strings would read past their end, and the numbers and pointers would need separate handling. Raw bytes work the same way for all of them. The cost is that numeric fields show up in the machine's byte order, which is acceptable for a hint that mainly has to name the right field.

Composite fields stay at one level. stSipServerList is described as a whole, including any padding inside it, and astUmsInfo is one block with an index into its bytes. In the tests here the server list is either copied across in full or expected to be untouched, so the name of the field is enough to start looking. Breaking it down further would add table entries without telling much more.

The loop in TextThatIsNotXmlYieldsTheLibraryCodeUnchanged already streams pcBody, and that has to stay, because the body tells which of the three inputs failed. The description goes after it. Each described field starts on a new line, so the text reads properly both after the body and on its own, and also for the first body, which is empty.

NullBodyOrRecordYieldsTwo and TextOutsideTheRootIsRefusedBeforeAnySiteIsParsed compare against stBefore, the copy taken before the call, while the other two tests compare against stExpected. I pass the parsed record first and the reference second everywhere, so "expected" in the message always refers to the reference. Swapping the arguments would still compile and would mislead the reader, so keeping this order consistent matters.

Since this text is normally seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want one test that pins it down directly. Two sentinel records must give an empty description. After that, the test clears one character of acSipDomain at index 3, sets uiDataConf to 0, and clears one padding byte. The expected text then names acSipDomain with 1 of 256 bytes at [3], uiDataConf with 4 of 4 bytes at [0], and one byte between the fields. All the values are 0x00 against 0x5a, so byte order does not matter.

The padding byte needs a position that is padding on any usual platform. acDisplayName is 289 characters long and is followed by bHasUserType, a 32-bit number, so the byte just before bHasUserType belongs to neither field. Taking the offset of bHasUserType minus one avoids a hard-coded position. No parser call is involved in that test, so it depends only on the record's layout and the description itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,79 @@
     std::vector<std::string> OwnTraces() const { return TextsOf(m_traces, PARSER); }
 };
 
+// One field of the user record: its name and the bytes it takes.
+struct UserField {
+    const char *pcName;
+    size_t uiOffset;
+    size_t uiSize;
+};
+
+#define USER_FIELD(field) \
+    {#field, offsetof(tagLOGIN_S_ATRIUM_USER_INFO, field), sizeof(tagLOGIN_S_ATRIUM_USER_INFO::field)}
+
+// The fields of the record in declaration order.
+const UserField USER_FIELDS[] = {
+    USER_FIELD(acAccessToken), USER_FIELD(acSipAccount), USER_FIELD(acSipImpi), USER_FIELD(acShortNumber),
+    USER_FIELD(bPwdTypeZero), USER_FIELD(acSipPassword), USER_FIELD(acSipDomain), USER_FIELD(iFuncType),
+    USER_FIELD(uiExpireIn), USER_FIELD(bSiteInfoValid), USER_FIELD(uiDeployMode), USER_FIELD(pstSiteInfo),
+    USER_FIELD(bFirstLogin), USER_FIELD(uiPwdExpireTime), USER_FIELD(acRealUserAccount), USER_FIELD(acEabUri),
+    USER_FIELD(acGroupServerUri), USER_FIELD(acTmsTr069Uri), USER_FIELD(stSipServerList), USER_FIELD(acSname),
+    USER_FIELD(astUmsInfo), USER_FIELD(acDisplayName), USER_FIELD(bHasUserType),
+    USER_FIELD(acFileDockServiceType), USER_FIELD(acFileDockAppId), USER_FIELD(acFileDockServerAddr),
+    USER_FIELD(acTerminalScene), USER_FIELD(acPrivacyVersion), USER_FIELD(uiExtraParmNum), USER_FIELD(pstExtraParm),
+    USER_FIELD(uiDataConf),
+};
+
+// Explains a failed SameBytes: one line per field that differs, then the count of differing bytes
+// that belong to no listed field (padding). Empty for equal records.
+std::string DescribeDifference(const tagLOGIN_S_ATRIUM_USER_INFO &stActual,
+                               const tagLOGIN_S_ATRIUM_USER_INFO &stExpected)
+{
+    const auto *pucActual = reinterpret_cast<const unsigned char *>(&stActual);
+    const auto *pucExpected = reinterpret_cast<const unsigned char *>(&stExpected);
+    size_t uiOutside = 0;
+    for (size_t i = 0; i < sizeof(stActual); ++i) {
+        uiOutside += pucActual[i] != pucExpected[i] ? 1 : 0;
+    }
+    std::string strText;
+    for (const UserField &stField : USER_FIELDS) {
+        size_t uiCount = 0;
+        size_t uiFirst = stField.uiOffset;
+        for (size_t i = stField.uiOffset; i < stField.uiOffset + stField.uiSize; ++i) {
+            if (pucActual[i] != pucExpected[i] && uiCount++ == 0) {
+                uiFirst = i;
+            }
+        }
+        uiOutside -= uiCount;
+        if (uiCount != 0) {
+            strText += Format("\n  %s: %zu of %zu bytes differ, first at [%zu]: 0x%02x, expected 0x%02x",
+                              stField.pcName, uiCount, stField.uiSize, uiFirst - stField.uiOffset,
+                              pucActual[uiFirst], pucExpected[uiFirst]);
+        }
+    }
+    if (uiOutside != 0) {
+        strText += Format("\n  between the fields: %zu bytes differ", uiOutside);
+    }
+    return strText;
+}
+
+TEST_F(ServerListTest, DifferingRecordsAreDescribedFieldByField)
+{
+    const tagLOGIN_S_ATRIUM_USER_INFO stExpected = SentinelRecord<tagLOGIN_S_ATRIUM_USER_INFO>();
+    tagLOGIN_S_ATRIUM_USER_INFO stActual = SentinelRecord<tagLOGIN_S_ATRIUM_USER_INFO>();
+    EXPECT_TRUE(DescribeDifference(stActual, stExpected).empty());
+
+    stActual.acSipDomain[3] = '\0';
+    stActual.uiDataConf = 0;
+    // acDisplayName has 289 characters, so the byte before the aligned bHasUserType is padding.
+    reinterpret_cast<unsigned char *>(&stActual)[offsetof(tagLOGIN_S_ATRIUM_USER_INFO, bHasUserType) - 1] = 0;
+
+    EXPECT_EQ(DescribeDifference(stActual, stExpected),
+              "\n  acSipDomain: 1 of 256 bytes differ, first at [3]: 0x00, expected 0x5a"
+              "\n  uiDataConf: 4 of 4 bytes differ, first at [0]: 0x00, expected 0x5a"
+              "\n  between the fields: 1 bytes differ");
+}
+
 // All six sipinfo values are carried in val attributes, and FuncType also carries terminalScene.
 const char FULL_SIP_INFO[] = "<sipinfo><impu val=\"+15550100@corp.example\"/><impi val=\"alice.impi\"/>"
                              "<pwdtype val=\"0\"/><passwd val=\"sip-Secret!1\"/><domain val=\"corp.example\"/>"
@@ -110,7 +184,7 @@
     stExpected.bSiteInfoValid = stUser.bSiteInfoValid;
     // The SIP server list is copied as a whole, including its pointer, since the parser fills it.
     stExpected.stSipServerList = stUser.stSipServerList;
-    EXPECT_TRUE(SameBytes(stUser, stExpected));
+    EXPECT_TRUE(SameBytes(stUser, stExpected)) << DescribeDifference(stUser, stExpected);
     EXPECT_EQ(stUser.bSiteInfoValid, 1u);
     stUser.pstExtraParm = nullptr; /* still the sentinel: this answer hands over no extra parameters */
     // Frees the site and server blocks handed over by the parse.
@@ -281,7 +355,7 @@
 
     stExpected.bPwdTypeZero = 0;
     stExpected.iFuncType = 5;
-    EXPECT_TRUE(SameBytes(stUser, stExpected));
+    EXPECT_TRUE(SameBytes(stUser, stExpected)) << DescribeDifference(stUser, stExpected);
     EXPECT_THAT(m_traces.Texts(),
                 ElementsAre(UrlMiss("servicetp.sipinfo.impu"), UrlMiss("servicetp.sipinfo.impi"),
                             UrlMiss("servicetp.sipinfo.pwdtype"), UrlMiss("servicetp.sipinfo.passwd"),
@@ -371,7 +445,7 @@
     EXPECT_EQ(XmlParseAtriumGetServerListRst(nullptr, &stUser), 2u);
     EXPECT_EQ(XmlParseAtriumGetServerListRst(Answer("").c_str(), nullptr), 2u);
 
-    EXPECT_TRUE(SameBytes(stUser, stBefore));
+    EXPECT_TRUE(SameBytes(stUser, stBefore)) << DescribeDifference(stUser, stBefore);
     EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 atrium: Conf Login Parse download xmlBody pointer empty!",
                                               "L0 atrium: Conf Login Parse download xmlBody pointer empty!"));
 }
@@ -389,7 +463,7 @@
 
         EXPECT_EQ(XmlParseAtriumGetServerListRst(pcBody, &stUser), uiLibraryCode) << pcBody;
 
-        EXPECT_TRUE(SameBytes(stUser, stBefore)) << pcBody;
+        EXPECT_TRUE(SameBytes(stUser, stBefore)) << pcBody << DescribeDifference(stUser, stBefore);
         EXPECT_THAT(m_traces.Texts(),
                     ElementsAre(Format("L0 atrium: Conf Login KTL_XML_Parse failed errno=[0x%x]!", uiLibraryCode)))
             << pcBody;
@@ -407,7 +481,7 @@
 
     EXPECT_EQ(XmlParseAtriumGetServerListRst(strBody.c_str(), &stUser), KTL_XML_ERR_TEXT_OUTSIDE_ROOT);
 
-    EXPECT_TRUE(SameBytes(stUser, stBefore));
+    EXPECT_TRUE(SameBytes(stUser, stBefore)) << DescribeDifference(stUser, stBefore);
     EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 atrium: Conf Login KTL_XML_Parse failed errno=[0x1008]!"));
     EXPECT_EQ(LiveDocumentsSinceStart(), 0u);
     EXPECT_EQ(LiveBlocksSinceStart(), 0u);
